When a style asks for "Radirizo" and the page chosen for it is under 16 pixels high, the text is shown in the fall-back font. If the wanted size is above the largest "Radirizo" page, that font's size limit currently leaks into the result. The fall-back size is computed from the reduced size, so the text can come out smaller than intended, and the caller's style keeps the reduced size. The fall-back should start from the size the caller asked for and leave that size alone. Texts that do not end up in the fall-back should keep their present size clamp and measurements.

The problem is in how LayoutStyled tries two fonts in sequence on one style object. It first calls font->Layout(style, text, usedPage) with the caller's own style, and TFont::Layout is declared to clamp the style's size to the font's largest page. Only afterwards does LayoutStyled check whether the line height is under 16 and the font name is "Radirizo", and then call LayoutFallback with the same style. By that time the size the caller asked for may already be gone.

LayoutFallback itself is careful: it copies the style, applies ApplyFallback to the copy, and writes only measurements back. The copy is taken too late, though. ApplyFallback multiplies whatever size it receives by 1.2, cuts the result to an integer and holds it at 33, so a clamped input gives a fall-back size derived from the limits of a font that is not drawn at all. The declaration of LayoutStyled promises something else: the style receives the measurements, plus the size clamp only of a font rendered without fall-back.

Suppose the largest "Radirizo" page is size 12 with a line height of 14, and the style asks for 20. Today the first layout sets style.size to 12. The line height 14 is below 16, so LayoutFallback runs and asks for 12 times 1.2, which is 14.4 and is cut to 14. If that layout fits, the caller gets it back with style.size at 12. With the first attempt made on a copy, the fall-back starts from 20 and asks for 24, and style.size is still 20 afterwards.

A second case shows that the leak matters even when the fall-back size is unaffected. With a largest page of 30 and a wanted size of 40, a long text may shrink down to a page under 16 pixels. Today the fall-back computes 36 from 30 and is held at 33; starting from 40 it computes 48 and is also held at 33. The requested size is therefore the same, but today the caller's style is left at 30, whereas it should stay at 40. CText passes its style to Resolve, so a holder that reuses the style for a later text would carry the reduced size along.

My solution is to run the first attempt on a local copy named work and to copy its size back only on the paths where the style's own font decides the result. I considered saving style.size before the call and restoring it ahead of the fall-back. That would need a second restore of the clamped value when the fall-back does not fit, so the caller's style would change back and forth within one function. With a copy, the style is untouched until the outcome is known.

I also considered checking the fall-back condition before laying out with "Radirizo" at all. That does not work, because the condition depends on the line height of the page that the layout chooses, and this choice depends on the text and its box. The first layout has to happen, so it should simply have no side effects on the caller until its result is accepted.

There are three outcomes where the clamp must still reach the caller or the measurements must be right. When the first layout is null, no fall-back is tried, and today the style keeps the clamped size, so I copy work.size back before returning nullptr. When the first layout is drawn, both the size and the measurements go back. When the fall-back is tried but returns null, the first layout is still the one returned, so it takes that same path.

This also lets the measurements of the first layout be stored at the end instead of before the fall-back attempt. LayoutFallback writes to the style only when it has a layout, so a failed attempt leaves nothing to undo, and a successful one has already stored its own values. One consequence is that the fall-back's copy no longer carries the first layout's measurements. Those fields are documented as written by rendering, so the layout code probably does not read them, but that is worth checking. I put the size and measurement transfer into a small helper beside StoreMeasures, and the comments have to state the new order.

What callers can notice is limited to the fall-back from a small "Radirizo" page when the wanted size exceeds that font's largest page. The text may then come out larger, and style.size keeps its value. A text that fitted before should still be drawn, since TFont::Layout tries smaller pages while a text does not fit. A size within the largest page is not clamped, so the fall-back gets the same size as before.

A test should use a "Radirizo" font whose only page is size 12 with a line height of 14, and a "JakobC" font with pages at 14 and 24. A style of size 20 with a roomy box should then use page 24 and still have size 20. A companion case without "JakobC" should return the 12 page with style.size clamped to 12, and a box too small for any page should return null with the same clamp.

@@ -3,8 +3,9 @@
  * LoadFonts feeds each file through AddFont. Resolve is the way in for drawing: LayoutStyled works
  * out the font name, has that font lay the text out or goes to the fall-back font, and the
  * finished layout then renders into the caller's texture. Measurements return through the caller's
- * style. The global pointer is null until CreateFontManager runs and after DestroyFontManager, so
- * users test it first.
+ * style. The style's own font also holds the size there to its largest page; a text shown in the
+ * fall-back font leaves the caller's size as it was. The global pointer is null until
+ * CreateFontManager runs and after DestroyFontManager, so users test it first.
  */
 #include "engine/text/TFontManager.h"
 
@@ -31,7 +32,8 @@
 void ApplyFallback(TTextStyle& style)
 {
     // Padding -4 leaves six tenths of the line height as line step. Size 21 becomes 25 (25.2 cut),
-    // and 30 would become 36 but is held at 33.
+    // and 30 would become 36 but is held at 33. The size given must be the one the caller asked
+    // for: one already held to another font's largest page would come out too small.
     style.linePadding = -4;
     style.size = static_cast<int16_t>(std::min(static_cast<int>(style.size * 1.2), kFallbackMaxSize));
 }
@@ -42,6 +44,15 @@
     style.lineHeight = page.GetLineHeight();
     style.measuredWidth = static_cast<int16_t>(layout.maxLineWidth);
     style.measuredHeight = static_cast<int16_t>(layout.totalHeight);
+}
+
+// Hands back the result of the style's own font. `work` is the copy the font laid out with: its size
+// is held to the font's largest page, and the caller's style takes that size over.
+void StoreOwnLayout(TTextStyle& style, const TTextStyle& work, const TTextLayout& layout,
+                    const TFontPage& page)
+{
+    style.size = work.size;
+    StoreMeasures(style, layout, page);
 }
 
 } // namespace
@@ -167,6 +178,8 @@
         LogErrorOnce("fonts: fall-back font %s is missing; text not drawn", kFallbackFont);
         return nullptr;
     }
+    // The larger size, the padding and the font's own size clamp stay in this copy. The caller's
+    // style receives the measurements, and those only when the text fits.
     TTextStyle work = style;
     ApplyFallback(work);
     // A layout that is not null comes with a page, so usedPage can be dereferenced below.
@@ -185,13 +198,17 @@
     // without trying the fall-back.
     if (!font)
         return LayoutFallback(text, style, usedPage);
-    auto layout = font->Layout(style, text, usedPage);
-    if (!layout)
+    // Layout clamps the size of the style it is given. It gets a copy, because the fall-back below
+    // has to start from the size the caller asked for.
+    TTextStyle work = style;
+    auto layout = font->Layout(work, text, usedPage);
+    if (!layout) {
+        // No fall-back is tried here, so the clamp of this font is the one that counts.
+        style.size = work.size;
         return nullptr;
-    // Stored before the fall-back is tried, so these values hold if it does not fit; if it does,
-    // LayoutFallback overwrites them.
-    StoreMeasures(style, *layout, *usedPage);
-    // The small sizes of this family are hard to read: show them in the fall-back.
+    }
+    // The small sizes of this family are hard to read: show them in the fall-back. The caller's
+    // style is still unchanged at this point.
     if (usedPage->GetLineHeight() < 16 && fontName == "Radirizo" && FindFont(kFallbackFont)) {
         // LayoutFallback sets its page argument to null at the start; a separate variable keeps
         // usedPage valid for the first layout if the fall-back fails.
@@ -201,6 +218,9 @@
             return fallback;
         }
     }
+    // The first layout is the one drawn, also when the fall-back was tried and did not fit: a
+    // failed LayoutFallback writes nothing into the style.
+    StoreOwnLayout(style, work, *layout, *usedPage);
     return layout;
 }
 
